The profile concurrency tests do not keep proper track of the child processes they start. `ReadsSeeTheOldOrTheNewFileWhole` throws away the writer's exit status, so it can pass although the writer reported a failed write. When one of its read checks fails, the test returns while the writer is still running in the temporary folder. An exception inside a child escapes into the copied test program, and a failed fork makes the wait collect some other child. Please make a child's failure fail its test, and let no child outlive the test that started it.

Both tests depend on a second process, and the code that starts and collects it is where the weakness lies. `runChild` forks, runs `work` in the child and turns its answer into exit status 0 or 1. `exitedCleanly` waits for a pid and checks that status. Between them the parent holds a bare `pid_t`, and nothing makes it collect the child or look at how the child ended.

The reader test shows the consequence most clearly. Its loop polls with `waitpid(writer, nullptr, WNOHANG)`, and the null pointer means that the exit status is discarded at the very moment the child is reaped. After the loop only `reads` and `seenB` are checked. The writer's closure ends in `return true` and probably returns false as soon as a `WP` call fails, as the closure in `writeKeys` does, but nobody reads that answer.

Suppose the writer succeeds for a while, then one write fails and it exits with status 1, and by then the reader has counted 200 reads, 90 of them of the b image. Today `waitpid` returns the pid, the loop stops, `EXPECT_GT(reads, 10)` and `EXPECT_GT(seenB, 0)` both hold, and the test passes. With the new lines the same wait records that the child did not end with status 0, and a new expectation after the loop fails. A write that breaks because a reader is active is exactly what a concurrency test should report.

The second problem is the early return. The checks inside the loop are `ASSERT_TRUE`, which leaves the test function at the first failure. The writer is then still running and has not been reaped, and it has a deadline 1500 milliseconds after its start. It would go on writing under a folder that the support class removes when the test's file object is destroyed. So a single torn read could leave stray files behind and a process that overlaps the tests that follow.

The third problem sits in the child's own line, `if (pid == 0) _exit(work() ? 0 : 1);`. If `work` throws, `_exit` is never reached and the exception unwinds out of `runChild` in the child. The child is a full copy of the test program, so the unwinding destroys its copies of the test's locals, including the object that owns the temporary folder, and that deletes the folder the parent is still using. By default googletest then catches the exception, and the child probably carries on with the remaining tests as a second runner.

The fourth problem is a failed fork. `runChild` returns -1 in that case, and `waitpid` takes -1 to mean any child. If the fork for `first` fails and the one for `second` succeeds, `exitedCleanly(first)` waits for and reaps the second child, then returns false because the returned pid is not -1. `exitedCleanly(second)` then finds no child left and returns false as well, although that writer may have done all its work. With the new lines only `first` is reported, since an object whose fork failed counts as ended and not clean, and never calls `waitpid`.

All four come from the same cause: the child has no owner. I therefore replace the two free functions with a small class, `ChildProcess`, which forks in its constructor, remembers whether the child has ended and whether it ended cleanly, and kills and reaps a child that is still running in its destructor. I could instead pass a status pointer in the loop, but that would cure only the first problem. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would let the loop run on after a torn read and might print the same failure many times, and an exception in the parent would still abandon the child.

The destructor needs care with its pid. `kill` with -1 would signal every process the user may signal, so a failed fork must never get that far. Setting `m_ended` from `m_pid < 0` in the constructor guarantees this, because both the destructor and `reap` return at once when `m_ended` is set. A child that has exited but has not been reaped still holds its pid, so the signal cannot hit an unrelated process that has taken over the number.

`SIGKILL` is acceptable here because the destructor sends it only when the test is already being left early, by a failed check or an exception. It may interrupt a write halfway, but by then no one reads the file, and the folder goes away with everything in it. The order of destruction also works: the writer is created after the path it writes to, so it is gone before the object that owns the folder cleans up. Reaping straight after the kill means that nothing can write while the folder is being removed.

`reap` serves both kinds of wait. With `WNOHANG`, a result of 0 leaves the object unchanged, and `running` reports true. With options 0 it blocks until the child ends. It repeats the call on `EINTR`, so a stray signal is not mistaken for a failed child. Any other error counts as ended but not clean, so the reading loop stops instead of spinning and the test fails.

The second test keeps its shape. `writeKeys` returns a `ChildProcess` directly, which works without a copy or move constructor because the returned temporary initialises `first` and `second` in place. Both children still start before either is waited for, so the remark about overlapping writes stays true. The closures capture by reference, which is safe because the child runs them on its own copy of memory before the constructor would return. The class stays inside the existing `_WIN32` guard, since Windows skips both tests.

What the tests should pin down after this is simple: the reader test passes only if the writer ended with status 0, in addition to the existing counts of reads and b images. No existing check is dropped or loosened. The new expectation should hold with the program as it stands, because the two-writer test already demands clean exits from children that compete for one file, while here a single writer competes only with a reader.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,23 +23,65 @@
 namespace {
 
 #ifndef _WIN32
-// Runs `work` in a child process; its result becomes the child's exit status.
-pid_t runChild(const std::function<bool()>& work) {
+// Runs `work` in a child process; its result becomes the child's exit status. The child never
+// outlives this object: one that still runs when a failed check leaves the test is killed.
+class ChildProcess {
+ public:
   // fork returns 0 only in the child, so only the copy runs `work`; the parent gets the child's
-  // pid, or -1 if no child could be made.
-  const pid_t pid = fork();
-  // _exit ends the child at once, without the exit handlers and test teardown it inherited from
-  // the parent, and turns `work`'s answer into status 0 for true or 1 for false.
-  if (pid == 0) _exit(work() ? 0 : 1);
-  return pid;
-}
+  // pid, or -1 if no child could be made, which counts as a child that ended badly.
+  explicit ChildProcess(const std::function<bool()>& work) : m_pid(fork()), m_ended(m_pid < 0) {
+    // _exit ends the child at once, without the exit handlers and test teardown it inherited from
+    // the parent, and turns `work`'s answer into status 0 for true or 1 for false.
+    if (m_pid == 0) _exit(succeeds(work) ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (m_ended) return;
+    kill(m_pid, SIGKILL);
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
-bool exitedCleanly(pid_t pid) {
-  int status = 0;
-  // True only when waitpid reaps this very pid and the child ended through exit with status 0; a
-  // child killed by a signal gives false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // Looks without waiting.
+  bool running() {
+    reap(WNOHANG);
+    return !m_ended;
+  }
+
+  // Waits for the end. True only when the child ended through exit with status 0; a child killed
+  // by a signal gives false.
+  bool exitedCleanly() {
+    reap(0);
+    return m_clean;
+  }
+
+ private:
+  // An exception must not leave the child's copy of the test: it would unwind into the test
+  // runner and remove the parent's files on the way.
+  static bool succeeds(const std::function<bool()>& work) {
+    try {
+      return work();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void reap(int options) {
+    if (m_ended) return;
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = waitpid(m_pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return;  // WNOHANG, and the child still runs
+    m_ended = true;
+    m_clean = result == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const pid_t m_pid;
+  bool m_ended;
+  bool m_clean = false;
+};
 #endif
 
 TEST(ProfileConcurrency, ReadsSeeTheOldOrTheNewFileWhole) {
@@ -55,7 +99,7 @@
   // The s suffix keeps the embedded NUL bytes; a plain literal would stop at the first one.
   const std::string listA = "V=" + a + "\0End=1\0\0"s, listB = "V=" + b + "\0End=1\0\0"s;
 
-  const pid_t writer = runChild([&] {
+  ChildProcess writer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // Index 0 writes b and index 1 writes a, so the very first write already makes the b image
     // reachable.
@@ -65,9 +109,8 @@
     return true;
   });
   int reads = 0, seenB = 0;
-  // waitpid with WNOHANG returns 0 while the writer still runs; once it reaps the child the loop
-  // stops.
-  while (waitpid(writer, nullptr, WNOHANG) == 0) {
+  // A failed ASSERT leaves the test from inside the loop; `writer` then ends the child.
+  while (writer.running()) {
     const std::string bytes = readFile(path);
     ASSERT_TRUE(bytes == fileA || bytes == fileB) << "torn file of " << bytes.size() << " bytes";
     const auto list = GS(path, "S", 40000);
@@ -78,6 +121,8 @@
     seenB += bytes == fileB;
     ++reads;
   }
+  // The readers must not have made any write fail.
+  EXPECT_TRUE(writer.exitedCleanly()) << "the writer failed after " << reads << " reads";
   // More than ten reads and at least one b image show that reads really overlapped the writes.
   EXPECT_GT(reads, 10);
   EXPECT_GT(seenB, 0);
@@ -92,7 +137,7 @@
   const std::string path = files.make("[Keep]\r\nK=v\r\n");
   constexpr int kKeys = 60;
   const auto writeKeys = [&](const std::string& prefix) {
-    return runChild([&, prefix] {
+    return ChildProcess([&, prefix] {
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = prefix + std::to_string(i);
         if (!WP(path, "S", key.c_str(), ("value of " + key).c_str())) return false;
@@ -100,11 +145,11 @@
       return true;
     });
   };
-  const pid_t first = writeKeys("One");
+  ChildProcess first = writeKeys("One");
   // Both children start before either is waited for, so their writes to section S overlap.
-  const pid_t second = writeKeys("Two");
-  EXPECT_TRUE(exitedCleanly(first));
-  EXPECT_TRUE(exitedCleanly(second));
+  ChildProcess second = writeKeys("Two");
+  EXPECT_TRUE(first.exitedCleanly());
+  EXPECT_TRUE(second.exitedCleanly());
   for (const std::string prefix : {"One", "Two"}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = prefix + std::to_string(i);
